The SSL tests promise to cover the registry's writes, but their fixture has no Let's Encrypt directory to offer, so the registry cannot be tested here on certificates read from the panel host's disk. Cover that source with a private directory that the test removes afterwards. A certificate found there should be stored with its server and its own expiry. A missing or unreadable certificate should be reported as a failure, and an unreadable one should leave the stored row's expiry alone. A backfill should store the good certificates while passing over README and a broken entry.

The comment at the top of these tests names the registry's writes as one of their subjects. The registry has two sources: what an agent reports, and the Let's Encrypt "live" directory on the panel host. The fixture, however, only empties the registry before each test, drains the background pool, resets the resolver variable and calls the base setup and teardown. It has no directory that a test could hand to the registry, so the disk source has nothing to run on here.

That source deserves its own checks because it fails in different ways. An agent's answer arrives as a filled structure, whereas the disk path has to open a file, find a PEM block and parse it before it can write anything. A mistake there could lose the expiry of a certificate or overwrite a good row with an empty one. A mistake in the directory scan could let one damaged entry stop the certificates after it from being registered.

The registry already allows for this. The constructor of TLSRegistry takes the root directory as its second argument and defaults to the host's real one, so production code needs no change. Reading the real default would be wrong in a test, since the result would depend on the machine and on the permissions of the account that runs it. I therefore give the fixture a makeLiveRoot function that creates an empty directory with mkdtemp. The random suffix keeps parallel runs apart, and a fixed name under the temporary directory would not do that.

The cleanup belongs in TearDown rather than at the end of a test, because a failed ASSERT returns early from the test body. I place it after SiteTest::TearDown, so the background pool is idle and the base class has finished by then. It runs only if liveRoot is set, and the error_code overload of remove_all means that a leftover file cannot throw out of the teardown. makeLiveRoot itself contains an ASSERT, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A small helper, writeLiveCert, lays out one entry: a directory named after the certificate, with the same PEM text in cert.pem and fullchain.pem. The registry's interface does not say which of the two files it opens, and the test has no reason to depend on that choice. Calling the helper again for the same name overwrites both files, which is how a good certificate becomes a broken one in the middle of a test.

For the single write, the input is a generated certificate for local.example and server 1. The expected row has server ID 1 and an expiry more than 300 days ahead, a bound that a fixed term of 90 days would miss. Then absent.example, which has no directory, must give a failed Status. After that both files of local.example are replaced with the text "no certificate". The second call for local.example must fail as well, and the row must still hold the expiry from the first call.

For the backfill, the directory holds README, broken.example, one.example and two.example. README contains a valid certificate on purpose: if it held plain text, a scan that failed to skip it would still store nothing for it, and the check would prove nothing. The expected registry is exactly two rows, one.example and two.example, ordered by domain because directory iteration has no fixed order. At present nothing in the fixture can set up either situation.

I compare only success or failure, not the error texts. Part of the text for an unreadable file is the system's own cause, so an exact match would tie the test to the platform. I also leave out the stored paths and the order of further names, since the interface promises neither. Two standard headers, filesystem and fstream, come in for the directory work, and the comment at the top should say that the registry's writes now come from both sources.

@@ -1,10 +1,13 @@
 // Certificates of domains through the router against the fake agent (one standalone
 // server, "localhost") and a private DNS server for the pointing check: the switch's names,
 // its refusals, registry and mail SNI effects; custom installs; other customers' domains;
-// the registry's writes and reconciliation; the TLS health route.
+// the registry's writes, from an agent and from a Let's Encrypt directory, and its
+// reconciliation; the TLS health route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <fmt/format.h>
 
 #include "core/worker_pool.hpp"
@@ -41,8 +44,29 @@
     backgroundPool().waitIdle();
     ::setenv("DNS_CHECK_RESOLVER", test::kDeadDNSResolver, 1);
     SiteTest::TearDown();
+    if (!liveRoot.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(liveRoot, ec);
+    }
   }
+
+  // An empty directory to stand in for the host's Let's Encrypt "live" directory; the teardown
+  // removes it.
+  void makeLiveRoot() {
+    std::string path = (std::filesystem::temp_directory_path() / "domain-ssl-live-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    liveRoot = path;
+  }
+
+  std::filesystem::path liveRoot;
 };
+
+// One entry of a "live" directory. The text goes into both certificate files, so the tests do not
+// depend on which of them the registry opens. A second call for a name overwrites the first.
+void writeLiveCert(const std::filesystem::path& root, const std::string& name, const std::string& certPEM) {
+  std::filesystem::create_directories(root / name);
+  for (const char* file : {"cert.pem", "fullchain.pem"}) std::ofstream(root / name / file) << certPEM;
+}
 
 // Keeps the order and the duplicates of the request, since the caller compares the exact list. A
 // body without "aliases" gives an empty list.
@@ -541,6 +565,38 @@
   EXPECT_EQ(json::serialize(sent[0].at("domains")), R"(["reg.example","www.reg.example"])");
 }
 
+TEST_F(DomainSSL, RegistryReadsACertificateFromTheLiveDirectory) {
+  ASSERT_NO_FATAL_FAILURE(makeLiveRoot());
+  services::TLSRegistry reg(db(), liveRoot.string());
+  writeLiveCert(liveRoot, "local.example", test::makeTestCert({"local.example"}).certPEM);
+  ASSERT_TRUE(reg.UpsertFromLEPath(CancelToken::none(), "local.example", 1));
+  auto row = db().first<models::CertRegistry>(db::where("domain = 'local.example'"));
+  ASSERT_TRUE(row && row->ExpiresAt);
+  EXPECT_EQ(row->ServerID, std::optional<std::uint64_t>(1));
+  EXPECT_GT(*row->ExpiresAt, hd::now() + std::chrono::hours(300 * 24)) << "the certificate's own end";
+
+  EXPECT_FALSE(reg.UpsertFromLEPath(CancelToken::none(), "absent.example", 1));
+  writeLiveCert(liveRoot, "local.example", "no certificate");
+  EXPECT_FALSE(reg.UpsertFromLEPath(CancelToken::none(), "local.example", 1));
+  auto kept = db().first<models::CertRegistry>(db::where("domain = 'local.example'"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ExpiresAt, row->ExpiresAt) << "a failed read leaves the row alone";
+}
+
+TEST_F(DomainSSL, RegistryBackfillPassesOverReadmeAndBrokenEntries) {
+  ASSERT_NO_FATAL_FAILURE(makeLiveRoot());
+  // README holds a valid certificate, so only its name can keep it out.
+  for (const char* name : {"README", "one.example", "two.example"})
+    writeLiveCert(liveRoot, name, test::makeTestCert({"one.example"}).certPEM);
+  writeLiveCert(liveRoot, "broken.example", "no certificate");
+  services::TLSRegistry(db(), liveRoot.string()).BackfillLocal(CancelToken::none());
+  auto rows = db().list<models::CertRegistry>(db::all().orderBy("domain"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Domain, "one.example");
+  EXPECT_EQ((*rows)[1].Domain, "two.example");
+}
+
 // The reconciliation reaches every server that runs a mail service, by whole role names.
 TEST_F(DomainSSL, ReconciliationReachesEveryMailServer) {
   models::CertRegistry row;
